The sleep tests stop looking too early. The table test never moves time on once its steps are done, so a card that is armed again after a wake but never petted on time would pass. The case of a sleep told during a pass ends with the card asleep and never wakes it. No case has the clock and the kernel also show an announced sleep before its wake is told. Please check that the card's pets resume on schedule wherever it ends up armed, and cover repeated unannounced sleeps and short sleeps from before an arming.

The point of arming the card again after a sleep is that the pets go on from there. A card that is armed and then not petted in time resets the machine, which is worse than a card that stays stopped. The table test compares the memo, the calls, the lock and the pet count, then takes the stop count and destroys the form. Nothing between the pet count and form.reset() moves the clock, so whatever the schedule does after the last step goes unobserved.

Take the row SleepTheKernelCountedAndTheClockMissed. Its callsAfter is kStop + kArm, and its pets field keeps the default 0. If the arming left the next pet an hour away, that row would still pass today, because the count of WDGPet is read just after the last step, when no pet is due anyway. With the new check, the clock moves to one interval after the arming and exactly one more pet has to be there.

So I want one check that takes the moment of arming and looks at both sides of the due time. At the fake clock's default frequency the interval is 40,000,000 ticks. For a card armed at count A, a pass at A + 39,999,999 must not pet, and at A + 40,000,000 two passes must make one pet between them. The first bound catches a schedule that starts too early, and the second pass catches a pet that is made twice.

This check belongs in a small fixture between CardTest and the two parameterised classes, because it needs callCount, which is a protected member of CardTest. The table test and the test of words told inside a pass both need it, and writing it out in each would invite them to drift apart. A free function would have to be handed the journal or the counts, which is clumsier than a member.

I read behaviour through the pass instead of comparing the form's NextPet through the probe. The probe could confirm the stored number, but it would not show that a pass acts on it. Counting WDGPet in the journal covers both the number and the comparison made with it, and it fails in terms of what the card would experience.

Not every row ends with an armed card. Some end asleep and some end with a card that was refused its start, and for those an interval after the arming means nothing. The held field already separates them: the rows that expect the sleep lock at the end are the ones whose card is running. I reuse it as the condition instead of adding another flag that would have to agree with it.

The arming is not always at the final count. ClockGrowthBelowAMillisecond never arms the card again, so its schedule still dates from start-up, one millisecond before the end because of its Tick. SleepTheKernelCountedAndTheClockMissed arms in its first pass and then ticks once more, which gives the same distance. A field for the time since the last arming, zero by default, states this per row. Rows that end at the moment of arming need no change.

The next need is the order a real sleep usually takes. The system announces it, the machine sleeps, the clock and the kernel's count both grow, and the wake is told before the next pass. When that pass comes, it sees a clock that has grown by a millisecond and a count one higher than at start-up. If the wake did not take both as its new starting point, the pass would treat the same sleep as one not announced, and would stop and start the card a second time.

The new row AnnouncedSleepTheClockShowsToo plays exactly that order and expects one stop, one arming and then an ordinary temperature reading. The memo has three lines: stopped, started and WDGReadTemp OK. A second WDGStop or a line about a sleep not announced would fail it. The arming happens at the wake, one Tick before the end, so this row also carries kMillisecond as its distance.

Repeated unannounced sleeps are the same question on the other path. EachUnannouncedSleepIsFoundOnce shows a millisecond of sleep, passes, ticks and passes again with nothing new, and then shows another millisecond. The first and third passes must each stop and arm the card, and the middle one must not. WDGReadTemp OK appears only once in the expected memo, because the supervisor records each code of a logged operation in the memo the first time it occurs.

Sleeps too short to matter have to be measured from the latest arming as well. In the fake clock's ticks a Napped step is 4,000 and the limit is 10,000. With one nap before an announced sleep and two after its wake, the total since start-up is 12,000, but only 8,000 has come since the card was last armed. A starting point left at start-up would find a sleep here, whereas the correct one finds none. The comment above ShortSleepsAddUp states the rule, and ShortSleepsBeforeTheArmingDoNotCount guards its other side.

The test of words told inside a pass has its own gap. For a sleep it confirms that the stop is made once the loop is back and that a later pass leaves the card alone, and there it ends. A sleep that was heeded late must still let go of the lock and must still be undone by the wake. I therefore check that the lock is free, announce the wake and expect the arming calls after the ones already listed in the case.

The wake told during a pass reaches the same final state by another route, since its queued handling arms the card. Both cases can therefore share the closing checks, namely that the lock is held again and that the next pet comes an interval after the current count. The case whose window closes first has no form left to ask, so it returns before any of this, and its list of calls stays its whole check.

All of these are expectations on behaviour the program should already have, so only the tests change. The existing comparisons stay as they are and run before the clock is moved, which keeps the expected memos free of extra pet lines. The schedule check also runs before the stop count is taken, so the check on what the close does to the card still measures only the close.

@@ -50,7 +50,8 @@
     std::vector<std::string> callsAfter;  // the start-up's, pets and reads left out
     bool held;                            // the sleep lock at the end
     bool stopAtClose;                     // false: the card had its stop for the sleep
-    int pets = 0;
+    int pets = 0;                         // by the end of the steps
+    std::int64_t armedAgo = 0;            // at the end, how long since start-up or a wake last armed the card
 };
 
 const QString kStopped = "Stopped for sleep: WDGStop OK";
@@ -118,7 +119,25 @@
      kStop + kArm,
      true,
      true},
-    {"ClockGrowthBelowAMillisecond", "", {Step::Dozed, Step::Tick, Step::Pass}, {"T+0: WDGReadTemp OK"}, {}, true, true},
+    {"ClockGrowthBelowAMillisecond",
+     "",
+     {Step::Dozed, Step::Tick, Step::Pass},
+     {"T+0: WDGReadTemp OK"},
+     {},
+     true,
+     true,
+     0,
+     kMillisecond},
+    // 1.2 ms since the start-up, but 0.8 ms since the wake armed the card.
+    {"ShortSleepsBeforeTheArmingDoNotCount",
+     "",
+     {Step::Napped, Step::Sleep, Step::Wake, Step::Napped, Step::Napped, Step::Tick, Step::Pass},
+     {"T+0: " + kStopped, "T+0: " + kStarted, "T+0: WDGReadTemp OK"},
+     kStop + kArm,
+     true,
+     true,
+     0,
+     kMillisecond},
     // Counted since the card was armed, not since the last reading.
     {"ShortSleepsAddUp",
      "",
@@ -136,7 +155,29 @@
      {"T+0: " + kUnannounced, "T+0: " + kStarted, "T+0: WDGReadTemp OK"},
      kStop + kArm,
      true,
-     true},
+     true,
+     0,
+     kMillisecond},
+    // The pass between the two sleeps does not find the first one again.
+    {"EachUnannouncedSleepIsFoundOnce",
+     "",
+     {Step::Slept, Step::Tick, Step::Pass, Step::Tick, Step::Pass, Step::Slept, Step::Tick, Step::Pass},
+     {"T+0: " + kUnannounced, "T+0: " + kStarted, "T+0: WDGReadTemp OK", "T+0: " + kUnannounced,
+      "T+0: " + kStarted},
+     kStop + kArm + kStop + kArm,
+     true,
+     true},
+    // As a real sleep goes: announced, shown by the clock and counted by the
+    // kernel. The pass after the wake does not take it for another one.
+    {"AnnouncedSleepTheClockShowsToo",
+     "",
+     {Step::Sleep, Step::Slept, Step::Counted, Step::Wake, Step::Tick, Step::Pass},
+     {"T+0: " + kStopped, "T+0: " + kStarted, "T+0: WDGReadTemp OK"},
+     kStop + kArm,
+     true,
+     true,
+     0,
+     kMillisecond},
     // The clock is read at most once a millisecond of passes.
     {"ClockReadOnceAMillisecond",
      "",
@@ -204,7 +245,26 @@
     return kept;
 }
 
-class SleepTest : public CardTest, public ::testing::WithParamInterface<SleepCase> {};
+// Tests that end with the card armed, and so with pets to come.
+class PettedCardTest : public CardTest {
+protected:
+    // The card armed at the count `armed` is petted once when an interval has
+    // passed since, and not a tick before. Moves the clock there.
+    void expectPettedAnIntervalAfter(TMainForm& form, std::int64_t armed)
+    {
+        const int pets = callCount("WDGPet");
+        bool done = true;
+        fakeclock::setCount(armed + kInterval - 1);
+        TMainFormProbe::pass(form, done);
+        EXPECT_EQ(callCount("WDGPet"), pets) << "petted before the interval was over";
+        fakeclock::setCount(armed + kInterval);
+        TMainFormProbe::pass(form, done);
+        TMainFormProbe::pass(form, done);
+        EXPECT_EQ(callCount("WDGPet"), pets + 1) << "not petted once at the interval's end";
+    }
+};
+
+class SleepTest : public PettedCardTest, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(SleepTest, CardStoppedBeforeAndArmedAgainAfter)
 {
@@ -260,6 +320,9 @@
     EXPECT_EQ(callsBut(calls(), startUpCalls), c.callsAfter);
     EXPECT_EQ(fakepower::held(), c.held);
     EXPECT_EQ(callCount("WDGPet"), c.pets);
+    // The lock is held while the card runs: its pets go on from its arming.
+    if (c.held)
+        expectPettedAnIntervalAfter(*form, fakeclock::count() - c.armedAgo);
 
     const int stops = callCount("WDGStop");
     form.reset();
@@ -340,7 +403,7 @@
     *os << c.name;
 }
 
-class WordInsideTest : public CardTest, public ::testing::WithParamInterface<WordInsideCase> {};
+class WordInsideTest : public PettedCardTest, public ::testing::WithParamInterface<WordInsideCase> {};
 
 TEST_P(WordInsideTest, HeededOnceThePassReturns)
 {
@@ -359,13 +422,21 @@
         form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(callsBut(calls(), startUp, true), c.after);
-    if (form && c.word == Word::Sleep) {
+    if (!form)
+        return;
+    if (c.word == Word::Sleep) {
         EXPECT_TRUE(memoLines(*form).contains("T+4: " + kStopped));
         const std::size_t asleep = calls().size();
         bool done = true;
         TMainFormProbe::pass(*form, done);
         EXPECT_EQ(calls().size(), asleep) << "a pass touched the card stopped for sleep";
-    }
+        EXPECT_FALSE(fakepower::held()) << "the lock outlived the stop";
+        fakepower::wake();
+        EXPECT_EQ(callsBut(calls(), startUp, true), c.after + kArm);
+    }
+    // Armed again just now, by this wake or by the one told inside the pass.
+    EXPECT_TRUE(fakepower::held());
+    expectPettedAnIntervalAfter(*form, fakeclock::count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordInsideTest, ::testing::ValuesIn(kWordsInside),
